The tests of the dataset manager look at the row lock mainly through Edit. They do not cover a cancelled edit, an edit with UseRecordLock off, or an edit with UseTransaction off. They also never call ProbeRowLock, IsDataSetLocked or IsRecordLocked directly. A lock kept too long shuts other workstations out, and a missing one lets two users collide, so these cases need pinning down, as a second attachment sees them. The existing edit tests should keep all their checks, and the second-attachment steps they spell out by hand should be shared with the new cases.

The row lock is the part of TIBDataSetManager that other people feel. When one user edits an office, another workstation must be refused that row, and once the edit is over it must be let in again. The present edit tests look at this in a few places only. The confirmed edit checks that the row is held while the dialog is open, but it does not ask whether the row is free once Edit has returned. The locked edit checks the warning and then the retry after the other side rolls back.

Several behaviours that the header promises have no check in these edit tests. UseRecordLock is a public switch, and IsRecordLocked is documented to answer false when it is off. ProbeRowLock has three distinct answers, Free, Locked and Failed, and IsDataSetLocked folds the last two into true. Edit is documented to return 0 when the dialog is cancelled. I want each of these stated by a test, with the second attachment as the judge wherever a lock is involved.

The present code makes such cases expensive to write. The confirmed edit opens a second attachment, and then builds a transaction, runs an update that sets UFFICIO_ID to itself and catches db::FbError, these last three inside the dialog script. The locked edit opens another attachment and keeps a heap-allocated transaction alive beside it. The deleted-row test opens a third one and commits a deletion. If I copied those blocks into six new tests, the SQL would bury the point of each case.

So I move these steps into the fixture. One helper makes an office current and gives its key, one asks whether another workstation would be refused a row, one takes a row elsewhere and leaves it uncommitted, and one deletes a row elsewhere and commits. A last one checks the lock warning by its count, text, title and icon. The fixture already has committedNames and committedId, which work through a second attachment in the same way, so this follows the existing style rather than adding a separate support class.

The refusal helper has one trap that I want closed. An update whose where clause matches no row succeeds without touching anything, so a wrong key would look like a free row. Query::exec returns the number of rows changed, so the helper expects 1 whenever the update goes through. If the update throws, the helper expects the error to be a lock conflict. An unrelated database error therefore fails the test instead of passing for a held row, which keeps the strictness of the present isLockConflict check.

The transaction that holds a row elsewhere has to outlive the helper that starts it, because its being open is what keeps the row taken. I make the attachment and its transaction fixture members, declared in that order, so that the transaction is destroyed first. TearDown also resets them explicitly before env, since the environment owns the folder with the database file. Taking a row a second time resets the old transaction before its attachment is replaced, so the order also holds there.

The confirmed edit shows the gain. Today, with SEGRETERIA being renamed to SEGRETERIA GENERALE, the probe inside the dialog sets heldWhileOpen to true, and the test then checks the events, the key and the committed names. Under the new lines the same probe still has to be refused while the dialog is open. After Edit has returned, the same question is asked again and must be answered with false. A manager that commits the name but somehow keeps the row would pass today and fail then.

The cancelled edit is the most ordinary way for a lock to leak, because the probe has already written the row back before the dialog opens. I script a dialog that types MAI SALVATO and is rejected. Edit must return 0, and the events must be CreateDialog, BeforeEdit, AfterEdit, Dialog, Cancel, FreeDialog. No message may appear, and the old name must still be found in the list under the same key. The row must then be free for others. The manager's own description says that the main transaction is committed around the edit, so the release is part of its contract.

With UseRecordLock off and the row already taken elsewhere, IsRecordLocked must answer false and show nothing. Edit then goes on to the dialog, and the collision surfaces when the row is posted, because the program's standard transaction is nowait. The expected events are the ones of a failed post, with PostError in place of AfterPost, and the result is 0. I check only that the message contains "Impossibile salvare le modifiche.", as the header documents for SaveRefusedText. The reason that follows comes from the engine, and its wording is not what this test is about.

With UseTransaction off the ownership of the lock changes: the caller decides when it ends. Edit returns the key at once, yet the second attachment must still see SEGRETERIA and must still be refused the row. After dm->Transaction.commitRetaining() it must see SEGRETERIA GENERALE and be let in. The append counterpart, just before it, already shows that a posted row stays uncommitted until that call, so this case adds the part that only an edit has, namely a committed row that others are kept away from.

For the direct probe I start from a free row. A second attachment is let in first, then ProbeRowLock answers Free, and from that moment a second attachment must be refused. This matters because Free means that this transaction now holds the row, not merely that the row was free when asked. I also check that the other office, AFFARI GENERALI, is not held, so a probe that took more than the current row would be caught. Ending the transaction must release the row and leave both names unchanged.

For a row held elsewhere I ask the question in its three forms: ProbeRowLock, IsDataSetLocked and IsRecordLocked. Each must refuse and show exactly one warning, so I empty the recorded messages between them. I clear only shown, since the scripted answers are none of this test's business. After the other side rolls back, IsRecordLocked must answer false in silence. No manager event may fire during any of this, because asking about a lock is not the start of an edit.

A deleted row is a different answer from a locked one, and that difference is lost in the boolean functions. I therefore call ProbeRowLock once after a committed deletion and expect Failed, with one message that contains "eliminato da un altro utente", the same words the edit path is checked for. I do not repeat the question through the other two functions here. The list may drop the vanished row, so a second call could be asking about a different office.

I considered folding everything into one table-driven test, as the guarded post does with its cases. I decided against it because these cases differ in who holds the row and in who ends the transaction, not just in input and expected text. Separate tests with clear names say at once which promise is broken. No check of the present tests goes away: the warning's four checks move into a helper that the locked edit still calls, and the deleted-row test starts from the same committed deletion.

@@ -1,6 +1,7 @@
 // The dataset manager of the list windows, against a real database: the
 // events around append and edit, the key it returns, what ends up in the
-// database, the lock probe against a second attachment, and the guarded post.
+// database, the row lock as a second attachment meets it (with the manager's
+// switches on and off, and probed directly), and the guarded post.
 #include "core/storage/TIBDataSetManager.h"
 #include "core/dm/Tdm.h"
 #include "core/db/FbError.h"
@@ -60,6 +61,10 @@
         // a plain pointer and deleted by hand; the environment, created first, goes last.
         delete dsm;
         dialog.reset();
+        // Whatever the other workstation still holds is let go before the database file's folder
+        // goes with the environment.
+        otherWork.reset();
+        otherStation.reset();
         env.reset();
     }
 
@@ -128,6 +133,60 @@
             out << row[0].toString();
         return out;
     }
+    // Makes the office current in the list and gives its key, or 0 when the list has no such row.
+    int selectOffice(const QString& name)
+    {
+        if (!uffici->locate(QStringLiteral("DENOMINAZIONE"), name))
+            return 0;
+        return uffici->asInt(QStringLiteral("UFFICIO_ID"));
+    }
+    // Whether another workstation that wants the row now is turned away. Its attempt is rolled
+    // back at once, so asking leaves nothing held.
+    bool refusedElsewhere(int key)
+    {
+        auto second = env->openSecond();
+        db::Transaction t(*second);
+        try {
+            // Setting the key to itself changes no data but still needs the record lock, which
+            // makes it a probe.
+            const quint64 rows = Query::exec(
+                *second, t, QStringLiteral("update UFFICI set UFFICIO_ID = UFFICIO_ID where UFFICIO_ID = :K"),
+                {{QStringLiteral("K"), key}});
+            // A key that matches no row would look like a free row.
+            EXPECT_EQ(rows, 1u) << "no row with key " << key;
+        } catch (const db::FbError& e) {
+            EXPECT_TRUE(e.isLockConflict()) << e.what();
+            return true;
+        }
+        return false;
+    }
+    // Another workstation renames the row and leaves it uncommitted on purpose: the open
+    // transaction is what holds the row, until the test rolls otherWork back.
+    void takeElsewhere(int key)
+    {
+        otherWork.reset();
+        otherStation = env->openSecond();
+        otherWork = std::make_unique<db::Transaction>(*otherStation);
+        Query::exec(*otherStation, *otherWork,
+                    QStringLiteral("update UFFICI set DENOMINAZIONE = 'SEGRETERIA 2' where UFFICIO_ID = :K"),
+                    {{QStringLiteral("K"), key}});
+    }
+    // Another workstation deletes the row and commits.
+    void deleteElsewhere(int key)
+    {
+        auto second = env->openSecond();
+        db::Transaction t(*second);
+        Query::exec(*second, t, QStringLiteral("delete from UFFICI where UFFICIO_ID = :K"), {{QStringLiteral("K"), key}});
+        t.commit();
+    }
+    // The lock warning, and no other message, was shown.
+    void expectLockWarning()
+    {
+        ASSERT_EQ(env->ui.shown.size(), 1u);
+        EXPECT_EQ(env->ui.shown[0].text, kLockText);
+        EXPECT_EQ(env->ui.shown[0].title, QStringLiteral("Record bloccato"));
+        EXPECT_EQ(env->ui.shown[0].icon, ui::Icon::Warning);
+    }
     // Gives 0 when no committed row has that name, which tests use to show that a row is still
     // pending.
     int committedId(const QString& name)
@@ -146,6 +205,9 @@
     TIBDataSetManager* dsm = nullptr;
     QStringList events;
     bool keepRefreshFlag = true;
+    // Set by takeElsewhere. The attachment comes first so that it outlives its transaction.
+    std::unique_ptr<db::Database> otherStation;
+    std::unique_ptr<db::Transaction> otherWork;
 };
 
 // The plain successful path: the returned key, the committed row and the list's current row must
@@ -226,9 +288,8 @@
 
 TEST_F(DataSetManagerTest, EditConfirmedHoldsTheRowWhileTheDialogIsOpenAndCommitsTheChange)
 {
-    ASSERT_TRUE(uffici->locate(QStringLiteral("DENOMINAZIONE"), QStringLiteral("SEGRETERIA")));
-    const int key = uffici->asInt(QStringLiteral("UFFICIO_ID"));
-    auto second = env->openSecond();
+    const int key = selectOffice(QStringLiteral("SEGRETERIA"));
+    ASSERT_GT(key, 0);
     // Stays false if the other attachment's update succeeds, so a row that is not held makes the
     // check after Edit fail.
     bool heldWhileOpen = false;
@@ -236,20 +297,14 @@
         events << QStringLiteral("Dialog");
         EXPECT_EQ(uffici->state(), DsState::Edit);
         // Another workstation's probe of the same row fails at once.
-        db::Transaction t(*second);
-        try {
-            // Setting the key to itself changes no data but still needs the record lock, which
-            // makes it a probe.
-            Query::exec(*second, t, QStringLiteral("update UFFICI set UFFICIO_ID = UFFICIO_ID where UFFICIO_ID = :K"),
-                        {{QStringLiteral("K"), key}});
-        } catch (const db::FbError& e) {
-            heldWhileOpen = e.isLockConflict();
-        }
+        heldWhileOpen = refusedElsewhere(key);
         uffici->setValue(QStringLiteral("DENOMINAZIONE"), QStringLiteral("SEGRETERIA GENERALE"));
         return int(QDialog::Accepted);
     });
     const int id = dsm->Edit();
     EXPECT_TRUE(heldWhileOpen);
+    // The commit lets the row go together with the change.
+    EXPECT_FALSE(refusedElsewhere(key));
     EXPECT_EQ(events, QStringList({"CreateDialog", "BeforeEdit", "AfterEdit", "Dialog", "AfterPost", "FreeDialog"}));
     EXPECT_EQ(id, key);
     EXPECT_EQ(committedNames(), QStringList({"AFFARI GENERALI", "SEGRETERIA GENERALE"}));
@@ -258,15 +313,10 @@
 
 TEST_F(DataSetManagerTest, EditOfARowLockedByAnotherAttachmentWarnsAndChangesNothing)
 {
-    ASSERT_TRUE(uffici->locate(QStringLiteral("DENOMINAZIONE"), QStringLiteral("SEGRETERIA")));
-    const int key = uffici->asInt(QStringLiteral("UFFICIO_ID"));
-    auto second = env->openSecond();
-    // Left uncommitted on purpose: the open transaction is what holds the row until the rollback
-    // further down. It lives on the heap, declared after its attachment so that it is destroyed
-    // first.
-    auto other = std::make_unique<db::Transaction>(*second);
-    Query::exec(*second, *other, QStringLiteral("update UFFICI set DENOMINAZIONE = 'SEGRETERIA 2' where UFFICIO_ID = :K"),
-                {{QStringLiteral("K"), key}});
+    const int key = selectOffice(QStringLiteral("SEGRETERIA"));
+    ASSERT_GT(key, 0);
+    // Held until the rollback further down.
+    takeElsewhere(key);
 
     scriptDialog(QStringLiteral("MAI SALVATO"), QDialog::Accepted, DsState::Edit);
     EXPECT_EQ(dsm->Edit(), 0);
@@ -274,15 +324,12 @@
     // opens the dialog. CreateDialog and FreeDialog still come as a pair.
     EXPECT_EQ(events, QStringList({"CreateDialog", "FreeDialog"}));
     EXPECT_TRUE(env->ui.dialogsRun.empty());
-    ASSERT_EQ(env->ui.shown.size(), 1u);
-    EXPECT_EQ(env->ui.shown[0].text, kLockText);
-    EXPECT_EQ(env->ui.shown[0].title, QStringLiteral("Record bloccato"));
-    EXPECT_EQ(env->ui.shown[0].icon, ui::Icon::Warning);
+    expectLockWarning();
     EXPECT_EQ(uffici->state(), DsState::Browse);
     EXPECT_EQ(env->ui.waitDepth, 0);
 
     // Once the other workstation is done, the probe lets the edit through.
-    other->rollback();
+    otherWork->rollback();
     // The script queued above was not used by the refused edit, so it runs now. The other side's
     // new name was rolled back, hence the list ends with MAI SALVATO and not SEGRETERIA 2.
     events.clear();
@@ -293,16 +340,11 @@
 
 TEST_F(DataSetManagerTest, EditOfARowDeletedByAnotherWorkstationIsReportedNotThrown)
 {
-    ASSERT_TRUE(uffici->locate(QStringLiteral("DENOMINAZIONE"), QStringLiteral("SEGRETERIA")));
-    const int key = uffici->asInt(QStringLiteral("UFFICIO_ID"));
-    {
-        // The deletion is committed while the list still shows the row, so the edit starts from a
-        // record that no longer exists.
-        auto second = env->openSecond();
-        db::Transaction t(*second);
-        Query::exec(*second, t, QStringLiteral("delete from UFFICI where UFFICIO_ID = :K"), {{QStringLiteral("K"), key}});
-        t.commit();
-    }
+    const int key = selectOffice(QStringLiteral("SEGRETERIA"));
+    ASSERT_GT(key, 0);
+    // The deletion is committed while the list still shows the row, so the edit starts from a
+    // record that no longer exists.
+    deleteElsewhere(key);
     scriptDialog(QStringLiteral("FANTASMA"), QDialog::Accepted, DsState::Edit);
     // Starts at -1 so that the 0 checked below must have come from Edit.
     int id = -1;
@@ -340,6 +382,46 @@
     EXPECT_NO_THROW(Query::exec(*second, t, QStringLiteral("update UFFICI set DENOMINAZIONE = DENOMINAZIONE")));
 }
 
+// The probe has taken the row before the dialog opens, so a cancelled edit has a lock to give back
+// although it has nothing to save.
+TEST_F(DataSetManagerTest, EditCancelledRestoresTheRowAndLetsItGo)
+{
+    const int key = selectOffice(QStringLiteral("SEGRETERIA"));
+    ASSERT_GT(key, 0);
+    scriptDialog(QStringLiteral("MAI SALVATO"), QDialog::Rejected, DsState::Edit);
+    EXPECT_EQ(dsm->Edit(), 0);
+    EXPECT_EQ(events, QStringList({"CreateDialog", "BeforeEdit", "AfterEdit", "Dialog", "Cancel", "FreeDialog"}));
+    EXPECT_TRUE(env->ui.shown.empty());
+    EXPECT_EQ(uffici->state(), DsState::Browse);
+    EXPECT_EQ(uffici->recordCount(), 2);
+    // The list shows the old name again, on the same row.
+    EXPECT_EQ(selectOffice(QStringLiteral("SEGRETERIA")), key);
+    EXPECT_EQ(committedNames(), QStringList({"AFFARI GENERALI", "SEGRETERIA"}));
+    EXPECT_FALSE(refusedElsewhere(key));
+}
+
+// With UseRecordLock off nobody asks for the row beforehand: the dialog opens on a row that another
+// workstation holds, and the collision is met, and told, when the row is posted.
+TEST_F(DataSetManagerTest, WithoutUseRecordLockAHeldRowIsRefusedOnlyAtThePost)
+{
+    const int key = selectOffice(QStringLiteral("SEGRETERIA"));
+    ASSERT_GT(key, 0);
+    dsm->UseRecordLock = false;
+    takeElsewhere(key);
+    EXPECT_FALSE(dsm->IsRecordLocked());
+    EXPECT_TRUE(env->ui.shown.empty());
+
+    scriptDialog(QStringLiteral("MAI SALVATO"), QDialog::Accepted, DsState::Edit);
+    EXPECT_EQ(dsm->Edit(), 0);
+    EXPECT_EQ(events, QStringList({"CreateDialog", "BeforeEdit", "AfterEdit", "Dialog", "PostError", "FreeDialog"}));
+    ASSERT_EQ(env->ui.shown.size(), 1u);
+    // The reason after this sentence is the engine's, so only the sentence is looked for.
+    EXPECT_TRUE(env->ui.shown[0].text.contains(QStringLiteral("Impossibile salvare le modifiche.")));
+    EXPECT_EQ(uffici->state(), DsState::Browse);
+    EXPECT_EQ(selectOffice(QStringLiteral("SEGRETERIA")), key);
+    EXPECT_EQ(committedNames(), QStringList({"AFFARI GENERALI", "SEGRETERIA"}));
+}
+
 TEST_F(DataSetManagerTest, EditOnAnEmptyListShowsNoDialog)
 {
     uffici->close();
@@ -396,6 +478,22 @@
     EXPECT_EQ(committedId(QStringLiteral("TRIBUTI")), 0);  // not committed yet
     dm->Transaction.commitRetaining();
     EXPECT_EQ(committedId(QStringLiteral("TRIBUTI")), id);
+}
+
+// The same switch for an edit: the row exists already, so besides not seeing the new name the
+// others are kept away from the row until the caller ends the transaction.
+TEST_F(DataSetManagerTest, WithoutUseTransactionAnEditedRowStaysHeldUntilTheCallerCommits)
+{
+    const int key = selectOffice(QStringLiteral("SEGRETERIA"));
+    ASSERT_GT(key, 0);
+    dsm->UseTransaction = false;
+    scriptDialog(QStringLiteral("SEGRETERIA GENERALE"), QDialog::Accepted, DsState::Edit);
+    EXPECT_EQ(dsm->Edit(), key);
+    EXPECT_EQ(committedNames(), QStringList({"AFFARI GENERALI", "SEGRETERIA"}));
+    EXPECT_TRUE(refusedElsewhere(key));
+    dm->Transaction.commitRetaining();
+    EXPECT_EQ(committedNames(), QStringList({"AFFARI GENERALI", "SEGRETERIA GENERALE"}));
+    EXPECT_FALSE(refusedElsewhere(key));
 }
 
 TEST_F(DataSetManagerTest, MissingDataSetOrFormReachesTheCallerAfterFreeDialog)
@@ -449,6 +547,60 @@
     dsm->RefreshDataSet(false);
     EXPECT_EQ(uffici->recNo(), 0);
     EXPECT_EQ(uffici->asString(QStringLiteral("DENOMINAZIONE")), QStringLiteral("AFFARI GENERALI"));
+}
+
+// Free is more than an answer: from then on the row belongs to the data set's transaction, and the
+// end of that transaction gives it back.
+TEST_F(DataSetManagerTest, ProbeRowLockTakesAFreeRowUntilTheTransactionEnds)
+{
+    const int key = selectOffice(QStringLiteral("SEGRETERIA"));
+    ASSERT_GT(key, 0);
+    EXPECT_FALSE(refusedElsewhere(key));
+    EXPECT_EQ(ProbeRowLock(*uffici), TRowLockProbe::Free);
+    EXPECT_TRUE(env->ui.shown.empty());
+    EXPECT_EQ(uffici->state(), DsState::Browse);
+    EXPECT_TRUE(refusedElsewhere(key));
+    // Just the current row is taken, not the whole list.
+    EXPECT_FALSE(refusedElsewhere(committedId(QStringLiteral("AFFARI GENERALI"))));
+    dm->Transaction.commitRetaining();
+    EXPECT_FALSE(refusedElsewhere(key));
+    EXPECT_EQ(committedNames(), QStringList({"AFFARI GENERALI", "SEGRETERIA"}));
+}
+
+// The three ways to ask about the current row agree, and each tells the user once.
+TEST_F(DataSetManagerTest, EveryLockQuestionWarnsOnceAboutARowHeldElsewhere)
+{
+    const int key = selectOffice(QStringLiteral("SEGRETERIA"));
+    ASSERT_GT(key, 0);
+    takeElsewhere(key);
+    EXPECT_EQ(ProbeRowLock(*uffici), TRowLockProbe::Locked);
+    expectLockWarning();
+    env->ui.shown.clear();
+    EXPECT_TRUE(IsDataSetLocked(uffici));
+    expectLockWarning();
+    env->ui.shown.clear();
+    EXPECT_TRUE(dsm->IsRecordLocked());
+    expectLockWarning();
+
+    otherWork->rollback();
+    env->ui.shown.clear();
+    EXPECT_FALSE(dsm->IsRecordLocked());
+    EXPECT_TRUE(env->ui.shown.empty());
+    // Asking is not editing: no event of the manager fires.
+    EXPECT_TRUE(events.isEmpty());
+}
+
+// A vanished row is told apart from a held one. Asked once only, since the list may drop the row
+// and a second question would then be about another office.
+TEST_F(DataSetManagerTest, ProbeRowLockFailsOnARowDeletedElsewhere)
+{
+    const int key = selectOffice(QStringLiteral("SEGRETERIA"));
+    ASSERT_GT(key, 0);
+    deleteElsewhere(key);
+    EXPECT_EQ(ProbeRowLock(*uffici), TRowLockProbe::Failed);
+    ASSERT_EQ(env->ui.shown.size(), 1u);
+    EXPECT_TRUE(env->ui.shown[0].text.contains(QStringLiteral("eliminato da un altro utente")));
+    EXPECT_EQ(committedNames(), QStringList({"AFFARI GENERALI"}));
 }
 
 // Calls the guarded post directly, without a manager. It answers true when the row is saved or
